`stateOf` is meant to say whether rounded rings still form a region that caps and walls can be built on, but it misses two ways in which rounding breaks one. A thin ring can turn round, so that an outer boundary runs clockwise, and a small ring can land on the other side of a neighbour's edge. No edges need cross in either case, so such rings pass as `Clean` or `Small`. When rounding moved any point, report these rings as `Broken`, decided exactly. Correctly wound rings must keep the state they get today.

`stateOf` ends by looking at places where several corners lie on one point. It builds a map from each position to the corners there, and it returns `RingState::Broken` when `piecesApart` finds that the region's pieces overlap round that point. That test runs only if `corners.size() > 1`. A ring whose corners all lie alone therefore passes this part unexamined, whatever its orientation, and the function returns `state` as it stands.

The missing case is a ring that is sound in itself but wrong as a boundary. In a `Profile`, outer boundaries run counter-clockwise and holes clockwise, so the winding number of all rings together must be 0 just right of every ring and 1 just left of it. Rounding can move one corner of a needle across its opposite edge, which reverses the ring. It can also carry a tiny ring across an edge of another ring. Neither result needs to contain a crossing.

Take the ring (0,0), (10,0), (5,-0.001), where the last corner was slightly above the x axis before rounding, with `smallest` at 0.01 and that corner marked as moved. The ring is now clockwise and encloses nothing positive. No two corners coincide, so `piecesApart` is never asked. The third corner is 0.001 from the first edge, so the state is `Small`. With `smallest` at 0.0001 it is `Clean`, which is plainly wrong.

The distinction matters to the callers. The region code calls `stateOf` with the rounded profile, the moved flags and `smallest`, and it can compute a region again from counted segments with `Fill::Positive`. I expect that `Broken` is what leads to that second computation, which would drop a ring of winding number -1, but the exact branch still has to be checked. `Small` says only that something is short or close, not that the region is wrong.

A sign test on each ring's area would be simpler, but it cannot decide the question. A clockwise ring is correct as a hole and wrong as an outer boundary, and the profile does not record which one a ring was meant to be. An area computed in doubles is also least reliable for exactly the needles that concern me. The winding number of all rings together answers both cases, and it can be found with exact orientation predicates.

One corner per ring is enough. Once no edges cross and the pieces round shared corners lie apart, the winding numbers on the two sides of a ring do not change along it. I take the leftmost corner, chosen with `before`, because the ray from there to the left is then short. The new function `windOnce` must therefore run last in `stateOf`, after the loop over shared corners has had its chance to return `Broken`.

The ray needs a tie rule, because it may pass exactly through corners or along horizontal edges. I place the probe just left of the corner and, by far less, above it. `windingLeftOf` then counts an edge only if its lower end is at or below the corner's y and its upper end is strictly above it. Horizontal edges drop out by themselves. The corner must also lie strictly right of the edge, so edges that start at the corner itself are not counted.

The expected winding number depends on whether that probe lies inside the region's piece at the corner. A piece runs counter-clockwise from the edge out to the edge in, as the comment on `piecesApart` says. The probe direction falls just before 180 degrees, which is where `lowerHalf` in `Counterclockwise` switches from false to true. If the two neighbours are in different halves, the piece holds the probe exactly when the point before is in the lower half. If they share a half, it does so exactly when the point before comes first in the order.

This also settles corners shared by several rings. A neighbouring ring may touch the leftmost corner from the left, so that the probe lies inside that neighbour and the winding number is rightly 1. Demanding 0 there would reject a valid region. I therefore count all corners at the position whose pieces hold the probe and compare that count with the winding number. Since the pieces lie apart, the count is 0 or 1 for a sound region.

For the needle, the leftmost corner is (0,0), with (5,-0.001) before it and (10,0) after it. The point before is in the lower half and the point after is not, so the piece holds the probe and the expected winding number is 1. No edge lies left of the corner, so the actual number is 0 and the result becomes `Broken` for either value of `smallest`. The same ring with its last corner at (5,0.001) expects 0 and gets 0, so its state is unchanged.

A second example covers nesting. Put a clockwise square with leftmost corner (2,2), followed by (2,4), inside the counter-clockwise square from (0,0) to (10,10). The ray crosses the outer left edge downwards and gives 1, which matches the expected 1. Move that clockwise square so that its leftmost corner is (12,2), and the ray also crosses the outer right edge upwards. The sum is then 0 against an expected 1, so the rings are `Broken`.

Testing every ring against every edge would be quadratic in large profiles. `stateOf` already holds a box for every edge in `boxes`, each with its edge's index, so I intersect those with one flat box per ray through `CGAL::box_intersection_d`. The rays end at the smallest x of any ring, which leaves no edge beyond them. Any margin on the edge boxes can only add candidates, because `windingLeftOf` makes the decision. The order of the boxes does not matter either, since each is looked up by `info()`.

The helpers need types that currently exist only inside `stateOf` or as a bare pair. `Edge` moves out of the function, and a corner becomes a small `Corner` struct with `before` and `after`, which reads better than `first` and `second` now that two functions depend on which is which. `piecesApart` keeps its logic and only takes the new type. The early return when no point moved stays, so an untouched profile pays nothing and is not examined for winding. The signature is unchanged, though the comment on its declaration could later mention winding as well.

Tests should pin down the needle on both sides of the axis, with both values of `smallest`, and the hole inside and outside its square. A valid case with two counter-clockwise squares touching at one corner, one to the left of the other, should stay as it is, because it exercises the shared-corner count. A horizontal edge at the height of another ring's leftmost corner guards the tie rule. Finally, a clockwise square with no moved flag set should still come back as it does now.

@@ -220,6 +220,14 @@
   return near(a0, b0, b1) || near(a1, b0, b1) || near(b0, a0, a1) || near(b1, a0, a1);
 }
 
+// The points before and after a corner of a ring.
+struct Corner {
+  Vec2 before, after;
+};
+
+// The corners of all rings by where they lie.
+using CornersAt = std::map<std::pair<double, double>, std::vector<Corner>>;
+
 // Directions from one point ordered counter-clockwise from the positive x axis, exactly.
 struct Counterclockwise {
   Point from;
@@ -234,7 +242,7 @@
 // Where several corners of the rings lie on one point, whether the region's pieces round it (each corner's,
 // from its edge out counter-clockwise to its edge in) lie apart: rounding can merge corners apart from one
 // another into one whose pieces overlap, though no edges cross.
-bool piecesApart(const std::vector<std::pair<Vec2, Vec2>>& corners, Vec2 at) {
+bool piecesApart(const std::vector<Corner>& corners, Vec2 at) {
   struct Side {
     Point towards;
     std::size_t corner;
@@ -242,8 +250,8 @@
   };
   std::vector<Side> sides;
   for (std::size_t c = 0; c < corners.size(); ++c) {
-    sides.push_back({point(corners[c].second), c, true});
-    sides.push_back({point(corners[c].first), c, false});
+    sides.push_back({point(corners[c].after), c, true});
+    sides.push_back({point(corners[c].before), c, false});
   }
   const Counterclockwise order{point(at)};
   std::sort(sides.begin(), sides.end(), [&](const Side& a, const Side& b) { return order(a.towards, b.towards); });
@@ -255,12 +263,68 @@
   return true;
 }
 
+struct Edge {
+  Vec2 a, b;
+};
+
+// What the edge adds to the winding number just left of p and, by far less, above it: a ray from there to the
+// left crosses the edge downwards (1), upwards (-1) or not at all (0).
+int windingLeftOf(const Edge& e, Vec2 p) {
+  const bool down = e.b.y < e.a.y;
+  const Vec2 low = down ? e.b : e.a, high = down ? e.a : e.b;
+  if (low.y > p.y || high.y <= p.y) return 0;
+  if (CGAL::orientation(point(low), point(high), point(p)) != CGAL::RIGHT_TURN) return 0;
+  return down ? 1 : -1;
+}
+
+// Whether the region's piece at a corner (from its edge out counter-clockwise to its edge in) holds that same
+// place just left of the corner: the direction where the upper half ends and the lower begins.
+bool holdsLeft(const Corner& corner, Vec2 at) {
+  const Counterclockwise order{point(at)};
+  const Point in = point(corner.before), out = point(corner.after);
+  const bool in_lower = order.lowerHalf(in), out_lower = order.lowerHalf(out);
+  return in_lower != out_lower ? in_lower : order(in, out);
+}
+
+// Whether the winding number of all rings together is 0 just right of each ring and 1 just left of it:
+// rounding can turn a thin ring round or carry a small one across an edge of another, though no edges cross.
+// Asked where no edges cross and the pieces round shared corners lie apart: the winding numbers are then the
+// same all along a ring, so that one corner of each tells. The boxes hold the places of their edges.
+bool windOnce(const Profile& profile, const std::vector<Edge>& edges, std::vector<SegmentBox>& boxes,
+              const CornersAt& at) {
+  struct Probe {
+    Vec2 from;
+    int winding;
+  };
+  std::vector<Probe> probes;
+  double left = std::numeric_limits<double>::max();
+  for (const Ring& ring : profile.rings) {
+    if (ring.empty()) continue;
+    const Vec2 from = *std::min_element(ring.begin(), ring.end(), before);
+    left = std::min(left, from.x);
+    probes.push_back({from, 0});
+  }
+  std::vector<SegmentBox> rays;
+  rays.reserve(probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const Vec2 from = probes[i].from;
+    rays.emplace_back(CGAL::Bbox_2(left, from.y, from.x, from.y), i);
+  }
+  CGAL::box_intersection_d(boxes.begin(), boxes.end(), rays.begin(), rays.end(),
+                           [&](const SegmentBox& edge, const SegmentBox& ray) {
+    Probe& probe = probes[ray.info()];
+    probe.winding += windingLeftOf(edges[edge.info()], probe.from);
+  });
+  return std::all_of(probes.begin(), probes.end(), [&](const Probe& probe) {
+    const std::vector<Corner>& corners = at.find({probe.from.x, probe.from.y})->second;
+    return probe.winding == std::count_if(corners.begin(), corners.end(),
+                                          [&](const Corner& corner) { return holdsLeft(corner, probe.from); });
+  });
+}
+
 }  // namespace
 
 RingState stateOf(const Profile& profile, const std::vector<bool>& moved, double smallest) {
-  struct Edge {
-    Vec2 a, b;
-  };
   RingState state = RingState::Clean;
   std::vector<Edge> edges;
   std::vector<SegmentBox> boxes;
@@ -286,7 +350,7 @@
   // Corners (each with the points before and after it) by where they lie, looked at where a moved corner
   // lies or turned the edges of its neighbours.
   if (std::find(moved.begin(), moved.end(), true) == moved.end()) return state;
-  std::map<std::pair<double, double>, std::vector<std::pair<Vec2, Vec2>>> at;
+  CornersAt at;
   for (const Ring& ring : profile.rings) {
     for (std::size_t i = 0; i < ring.size(); ++i) {
       at[{ring[i].x, ring[i].y}].push_back({ring[(i + ring.size() - 1) % ring.size()], ring[(i + 1) % ring.size()]});
@@ -302,7 +366,8 @@
     }
     point += ring.size();
   }
-  return state;
+  // Last, as it rests on the checks above: whether the rings still wind round the region the right way.
+  return windOnce(profile, edges, boxes, at) ? state : RingState::Broken;
 }
 
 bool fewPointsInBoxes(const std::vector<CountedSegment>& segments, const std::vector<Vec2>& points, long long most) {
